The logic can record the line's traffic to a pcapng file while the capture switch is on, but no test covers it. A recording could lose a direction, drop the unstuffed PPP frames or disturb the session, and the suite would still pass.

Please add tests that read the recorded file back. They should cover sent and received chunks, stopping, the checkbox with its file dialog, starting again on the same file, files that cannot be opened or written, the auto-dial commands, and PPP frames. The program's behaviour stays as it is.

The opening comment of this test program lists what its cases pin: transforms, converters, numbered view lines, receive limits, file saving, and the modem and PPP flows. Traffic capture is missing from that list, and it is missing from the cases too. The logic offers `StartCapture`, `StopCapture`, `Capturing` and `CaptureToggled`, and none of them is exercised here. That is the gap I want to close, and it needs no change to the program.

The gap matters because a capture fails quietly. If the sent side stopped being recorded, the views and the bytes in `f.serial.written` would look exactly as they do now. A user would notice only later, with an incomplete file open in an analyser. So the tests have to look into the file, not just ask `Capturing()` whether the switch is on.

The first decision is how to look into it. Searching the raw file for the bytes "at" would be short, but it says nothing about direction or link type, and a match could come from a name in a header. Building the expected blocks with the program's own `links::pcapng` functions would compare the writer with itself, and the timestamps would have to be masked. I prefer a small independent reader in the test, `CapturedPackets`, which follows the published pcapng layout.

The reader turns each packet into one text: link type, direction and bytes in hex. The cases in this file already compare `QStringList` values, so the expectations read the same way and a failure prints something legible. The integers in the file are little-endian, so I use `qFromLittleEndian`, which needs `QtEndian` among the includes.

Two block layouts matter to the reader. Block type 1 describes an interface and carries its link type, type 6 is a packet, and any other type is stepped over by its length. In a packet block the captured length is at offset 20 and the data starts at offset 28, padded to a multiple of four. The direction sits in option 2, whose two low bits are 1 for inbound and 2 for outbound. A block length below 12 or past the end of the file gives a "broken block" entry, so a half-written block cannot pass unnoticed.

The basic case sends "at" and then injects the three bytes O, zero and K. Today a test can say only that the port got "at" with CR and that the views show the reply. With the reader, the expected file content is "147 sent 61740d" followed by "147 received 4f004b". The zero byte is deliberate, because text handling that stops at a zero would cut the second packet short.

The same case fixes the edges in time. A command sent before the start must not appear, and traffic after `StopCapture` must leave the list as it was. I also read the file while the capture is still running. The capture is meant to be written as it goes, so that a crash loses little, and a test that read only after stopping would accept a writer that buffers everything.

The checkbox path gets its own case, because it goes through the scripted dialog. `CaptureToggled` returns the state it leaves, so ticking with a name gives true, unticking gives false, and ticking with no name left in the script gives false, as a cancelled dialog does. I tick twice with the same name. The second run must begin with an empty file and its own interface description, so after injecting "2" the list holds just "147 received 32". If interface numbers were carried over from the first run, the reader would print link type -1 and the comparison would fail.

For failures I want two kinds. A path inside a missing directory and the directory itself must both be refused, with `Capturing()` still false. Then the session must survive a capture that is already running losing its file. `kit::FileSizeLimit` already serves the file-saving test in the same section, and it fits here as well: the file is longer than 4 bytes once its header is written, so the next write fails as a whole.

What I pin after that failed write is mostly about the session. The block "B" still reaches `view2`, and a later "at" still goes out. The file keeps the one packet that it had before the limit. The program is also meant to report the stop in the status view, and a received block adds its own event line there. The check therefore asks for more than one new status line, because a plain count increase would pass without any report. I leave the wording of the message open, since it depends on the system's error text.

Dialling deserves a case because the dial sequences write their own commands instead of going through `SendText`. I use the auto dial with a silent modem, since one pass over 2000 + 30000 + 1000 ms writes both the dial command and the hang-up. The expected list is the hex of "atdt5551234" with CR, then the hex of "ath" with CR. I leave out replies read during a dial: they are polled while receive events are off, and how they should appear in a capture still has to be checked.

PPP is where the file holds more than the chunks. The capture records frames a second time under link type 50, unstuffed, so that Wireshark's PPP dissector can read them. An LCP Configure-Request shows the difference well. On the line the control byte 03 is stuffed as 7d 23, while the unstuffed packet must start with ff03c021, followed by code 01 and identifier 01. I compare the start and leave out the length and checksum, which belong to the composer.

The sent side of PPP comes from `TestUdp`, which makes the session answer as if the frame had arrived. I do not fix how many chunks the answer takes: the test joins the sent chunks and compares them with `f.serial.written`. One unstuffed sent frame must begin with ff03c02102, the confirm. The frame given to `TestUdp` never crosses the line, so the received packets must remain the two from the earlier injection.

The cases sit beside the send, receive, dial and PPP tests they extend, under one suite name, `PortProbeCapture`, so they can be filtered together. Each one declares its `QTemporaryDir` before the `Fixture`, so the logic closes its file before the directory goes. The opening comment also has to name the capture, or its list of what the cases pin would be incomplete.

@@ -4,8 +4,8 @@
  * fields (port, options, edit texts) and calls its methods. It then reads what reached the fake
  * port and what each view shows. The logic gets its timers from a factory, so tests fire them by
  * hand to step runs, status polling and dial waits in a fixed order. The cases pin the byte
- * transforms, converters, numbered view lines, receive limits, file saving and the modem and PPP
- * flows.
+ * transforms, converters, numbered view lines, receive limits, file saving, the traffic capture and
+ * the modem and PPP flows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -64,6 +65,39 @@
     QStringList SendLines() const { return logic->sendView.Lines(); }
 };
 
+
+// The packets of a little-endian pcapng file in file order, one text each: the link type, "sent" or
+// "received", and the bytes in hex. Blocks of other types are stepped over by their length.
+QStringList CapturedPackets(const QString &name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return {"cannot open"};
+    const QByteArray all = file.readAll();
+    auto u16 = [&all](int at) { return static_cast<int>(qFromLittleEndian<quint16>(all.constData() + at)); };
+    auto u32 = [&all](int at) { return static_cast<int>(qFromLittleEndian<quint32>(all.constData() + at)); };
+    QList<int> linkTypes;  // by interface number
+    QStringList packets;
+    for (int at = 0, size = 0; at < all.size(); at += size) {
+        size = at + 12 <= all.size() ? u32(at + 4) : 0;
+        if (size < 12 || at + size > all.size()) {
+            packets << "broken block";
+            break;
+        }
+        const int type = u32(at);
+        if (type == 1) linkTypes << u16(at + 8);  // interface description
+        if (type != 6) continue;                  // enhanced packet
+        const int length = u32(at + 20);
+        const int end = at + size - 4;  // the block's length is repeated there
+        // The data is padded to a multiple of four, then come the options. Option 2 holds the
+        // packet flags, whose two low bits are 1 for inbound and 2 for outbound.
+        int option = at + 28 + (length + 3) / 4 * 4;
+        while (option + 8 <= end && u16(option) != 2) option += 4 + (u16(option + 2) + 3) / 4 * 4;
+        const int flags = option + 8 <= end ? (u32(option + 4) & 3) : 0;
+        const QString dir = flags == 2 ? "sent" : flags == 1 ? "received" : "no direction";
+        const QString hex = QString::fromLatin1(all.mid(at + 28, length).toHex());
+        packets << QString("%1 %2 %3").arg(linkTypes.value(u32(at + 8), -1)).arg(dir, hex);
+    }
+    return packets;
+}
 
 }  // namespace
 
@@ -203,6 +237,28 @@
     EXPECT_GT(f.logic->sendView.Line(0).size(), QString("错误信息(1)==>>").size());
 }
 
+// The file holds what crosses the line between start and stop, one packet per chunk, zero byte
+// included. It is read while the capture runs: each chunk is written at once.
+TEST(PortProbeCapture, RecordsBothDirectionsUntilStopped) {
+    QTemporaryDir dir;
+    Fixture f;
+    const QString name = dir.filePath("line.pcapng");
+    f.logic->OpenPort();
+    f.logic->SendText("early");  // before the start: not recorded
+    ASSERT_TRUE(f.logic->StartCapture(name));
+    EXPECT_TRUE(f.logic->Capturing());
+    EXPECT_EQ(CapturedPackets(name), QStringList());
+    f.logic->SendText("at");
+    f.serial.Inject(QByteArray("O\x00K", 3));
+    const QStringList want{"147 sent 61740d", "147 received 4f004b"};
+    EXPECT_EQ(CapturedPackets(name), want);
+    f.logic->StopCapture();
+    EXPECT_FALSE(f.logic->Capturing());
+    f.logic->SendText("late");
+    f.serial.Inject("late");
+    EXPECT_EQ(CapturedPackets(name), want);
+}
+
 TEST(PortProbeRun, StepsThroughTheListAndWraps) {
     Fixture f;
     f.logic->singleCommand = false;
@@ -348,6 +404,55 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"rx.bin"});
 }
 
+// Ticking the capture box takes the next scripted file name. The same name given again starts an
+// empty file, and with no name left the box stays off.
+TEST(PortProbeCapture, TheTickAsksForAFileAndStartsItEmpty) {
+    QTemporaryDir dir;
+    Fixture f;
+    const QString name = dir.filePath("line.pcapng");
+    f.logic->OpenPort();
+    f.prompts.files = {name, name};
+    EXPECT_TRUE(f.logic->CaptureToggled(true));
+    EXPECT_TRUE(f.logic->Capturing());
+    f.serial.Inject("1");
+    EXPECT_FALSE(f.logic->CaptureToggled(false));
+    EXPECT_FALSE(f.logic->Capturing());
+    EXPECT_EQ(CapturedPackets(name), QStringList{"147 received 31"});
+    EXPECT_TRUE(f.logic->CaptureToggled(true));
+    f.serial.Inject("2");
+    EXPECT_EQ(CapturedPackets(name), QStringList{"147 received 32"});
+    EXPECT_FALSE(f.logic->CaptureToggled(false));
+    EXPECT_FALSE(f.logic->CaptureToggled(true));  // dialog cancelled
+    EXPECT_FALSE(f.logic->Capturing());
+}
+
+// A path that cannot be opened starts nothing. A write that fails later stops the capture and says
+// so in the status view, while the line goes on and the packets already written stay.
+TEST(PortProbeCapture, AFileThatCannotBeWrittenStopsOnlyTheCapture) {
+    QTemporaryDir dir;
+    Fixture f;
+    const QString name = dir.filePath("line.pcapng");
+    f.logic->OpenPort();
+    EXPECT_FALSE(f.logic->StartCapture(dir.filePath("missing/line.pcapng")));
+    EXPECT_FALSE(f.logic->StartCapture(dir.path()));
+    EXPECT_FALSE(f.logic->Capturing());
+
+    ASSERT_TRUE(f.logic->StartCapture(name));
+    f.serial.Inject("A");
+    const int status = f.logic->statusView.Count();
+    {
+        kit::FileSizeLimit limit(4);
+        f.serial.Inject("B");
+    }
+    EXPECT_FALSE(f.logic->Capturing());
+    // One line is the receive event's own; the capture's comes on top.
+    EXPECT_GT(f.logic->statusView.Count(), status + 1);
+    EXPECT_EQ(f.logic->view2.Lines(), (QStringList{"[---] - 41 ", "[---] - 42 "}));
+    f.logic->SendText("at");
+    EXPECT_EQ(f.serial.written, QByteArray("at\r"));
+    EXPECT_EQ(CapturedPackets(name), QStringList{"147 received 41"});
+}
+
 // A FIFO blocks a reader and /dev/zero never ends, so both must be refused before any read. Each
 // gives one prompt naming it as not a regular file.
 TEST(PortProbeMemo, OnlyRegularFilesAreLoaded) {
@@ -435,6 +540,19 @@
     // Turning auto dial off stops the auto timer.
     f.logic->SetAutoDial(false);
     EXPECT_FALSE(f.AutoTimer().IsActive());
+}
+
+// The auto dial writes its own commands: the dial and, with a silent modem, the hang-up.
+TEST(PortProbeCapture, AutoDialCommandsAreRecorded) {
+    QTemporaryDir dir;
+    Fixture f;
+    const QString name = dir.filePath("dial.pcapng");
+    ASSERT_TRUE(f.logic->StartCapture(name));
+    f.logic->SetAutoDial(true);
+    f.AutoTimer().Fire();
+    f.Wait(2000 + 30000 + 1000);
+    // atdt5551234 and ath, each with CR.
+    EXPECT_EQ(CapturedPackets(name), (QStringList{"147 sent 61746474353535313233340d", "147 sent 6174680d"}));
 }
 
 // PppConnect enters PPP display mode, writes at with CR and waits 1000 ms. With no reply it shows
@@ -531,6 +649,40 @@
     EXPECT_EQ(ack.Lcp.Code, 2);
 }
 
+// A PPP frame is recorded twice: as the escaped chunk that crossed the line (link type 147) and
+// unstuffed without its flags (link type 50), in both directions.
+TEST(PortProbeCapture, PppFramesAreAlsoRecordedUnstuffed) {
+    QTemporaryDir dir;
+    Fixture f;
+    const QString name = dir.filePath("ppp.pcapng");
+    ppp::TPppProtocol p;
+    p.Protocol = ppp::kProtoLcp;
+    p.Lcp.Code = 1;
+    p.Lcp.Identifier = 1;
+    const QByteArray frame = QByteArray::fromStdString(p.ComposeText());
+    f.logic->OpenPort();
+    ASSERT_TRUE(f.logic->StartCapture(name));
+    f.serial.Inject(frame);
+    QStringList packets = CapturedPackets(name);
+    const QString chunk = "147 received " + QString::fromLatin1(frame.toHex());
+    EXPECT_EQ(packets.filter("147 received "), QStringList{chunk});
+    const QStringList unstuffed = packets.filter("50 received ");
+    ASSERT_EQ(unstuffed.size(), 1);
+    // Address, control, protocol, then code 1 and identifier 1.
+    EXPECT_TRUE(unstuffed[0].startsWith("50 received ff03c0210101")) << unstuffed[0].toStdString();
+
+    // The session's answer: its chunks together are what the port got, and the confirm (code 2)
+    // is there unstuffed. The frame under test itself never crossed the line.
+    f.logic->singleText = QString::fromLatin1(frame);
+    f.logic->TestUdp();
+    packets = CapturedPackets(name);
+    QString sent;
+    for (const QString &s : packets.filter("147 sent ")) sent += s.mid(QString("147 sent ").size());
+    EXPECT_EQ(sent, QString::fromLatin1(f.serial.written.toHex()));
+    EXPECT_FALSE(packets.filter("50 sent ff03c02102").isEmpty()) << packets.join('|').toStdString();
+    EXPECT_EQ(packets.filter(" received ").size(), 2);
+}
+
 // SetCommandLines drops trailing empty lines but keeps empty lines between commands; a list of one
 // empty line gives no commands.
 TEST(PortProbeRun, ALastLineBreakMakesNoEmptyCommand) {
